Changing a plot setting to the value it already holds still counts as a modification of the settings object. Confirming a layout's current device, paper, plot style table, scale or rotation can therefore make an untouched drawing look changed, with a needless notification to whatever watches it.

A call that would leave the stored plot settings exactly as they are should succeed without recording a modification. This should hold for the plot switches, plot transparency and the validator's setters. Real changes must still be recorded before they are stored, and the checks and returned statuses must stay as they are.

The setters of `PlotSettings` share one sequence. They check that the pointer is not null and that the object is open for write, they check the arguments where there is something to check, and then they call `recordModified()` and assign the fields. None of them compares the new value with the stored one first. `setPlotFlag` even says so in a comment: the change is recorded when the bit already has the requested value.

This matters because of what a recorded modification means to the rest of the program. The database tells its reactors `objectModified` when a write open that changed the object is closed, and a document's DBMOD value becomes 1 once the drawing has changed. I expect `recordModified()` to be what marks a write open as having changed something, although its body still has to be checked. If so, a user who accepts a page setup without altering it is probably asked to save a drawing that is the same as before.

Such calls are ordinary. The page setup passes a device name to `setPlotCfgName`, and the paper plugin centres the plot, turns the standard scale on, selects scale to fit and sets a rotation of 90 degrees as fixed steps. The second time those steps run on the same layout, each of them asks for what is already there.

The flags show the effect most simply. New settings start with `plotLayoutFlags` at 688, which is 512 + 128 + 32 + 16, so the `printLineweights` bit, 128, is already set. Today `setPrintLineweights(ps, true)` records a modification and then stores 688 over 688. With the comparison in place, the computed value 688 equals the stored one, so nothing is recorded and the call returns `Status::ok`. Turning the switch off gives 560, which differs, so the change is recorded and stored as it is now.

I could put an `if` in front of every `recordModified()`, but setters with several fields would then name each field twice, once in the condition and once in the assignment. The paper is the worst case, with eight fields that belong together. A field forgotten in the condition would be a quiet bug: a real change to that field alone would be skipped. I prefer one helper that receives the fields and their new values together and uses the same list for both the comparison and the store.

The standard library already offers the right shape for this. `std::tie` gives a tuple of references to the fields, and `std::make_tuple` gives a tuple of the new values. The helper, `storeFields`, compares the two tuples, returns at once when they are equal, and otherwise calls `recordModified()` once before assigning them all. Its signature deduces the same element types from both tuples, so passing an `int` for a `double` field fails to compile instead of converting silently. It needs only the `<tuple>` header.

The order inside the helper is important. `recordModified()` has to run before any field is touched, because it probably keeps the earlier state for undo, and the present code always calls it first. The new values must also be independent of the fields they replace. `std::make_tuple` copies them, so passing a setting's own string back in is safe.

The helper and the existing write check `writable` both have to stand before the switches, since `setPlotFlag` and `setPlotTransparency` come first. Both functions currently spell out the null test and the write test by hand, with the same results as `writable`: `invalidInput` for null and `notOpenForWrite` for a read-only object. Moving `writable` up lets them use it without altering which status wins.

`applyMedia` needs more than a substitution. It assigns the paper's fields first and then adjusts `plotPaperUnits` in place. To compare everything at once, I have to work out the resulting units in a local variable beforehand. The rule stays: a pixel paper forces pixels, a move from pixels to another paper falls back to millimeters, and otherwise the units are kept. For a paper 210 wide with `printRight` at 205, the right margin is still 5. Applying that paper again to settings that already hold all its values records nothing, whereas today it records a modification and rewrites them.

A null paper still clears only the canonical name and leaves sizes and margins alone. `setPlotCfgName` stores the device name and then the paper, so it compares in two steps. If only the paper differs, only the paper step records; if both differ, `recordModified()` runs twice, exactly as it does in the present code.

Comparison has to be exact, not case-insensitive. `setCurrentStyleSheet` finds a table without regard to case but stores the spelling of the list. If the settings hold `MONO.ctb` and the list has `mono.ctb`, the stored text really changes, so it must be recorded. The same holds for the device's own name in `setPlotCfgName`. For numbers I also want plain equality, because a tolerance would silently drop small but deliberate changes to an origin or a scale.

Plain equality has two corners. A NaN never equals itself, so an origin with a NaN coordinate is recorded on every call, which is what happens today. Negative zero equals zero, so moving an origin from 0.0 to -0.0 is treated as no change and the stored sign stays. That makes no difference to a position on paper, and I accept it.

Validation must come before the comparison, so that invalid arguments are still refused. A window with `xmin` equal to `xmax`, a plot type of 6 or a zero scale denominator returns `invalidInput` as before. The window corners are ordered before they are compared, so (5,8)-(1,2) counts as no change when (1,2) and (5,8) are already stored. `setStdScaleType` compares the type together with the standard scale of 1.0. Setting the same type therefore still resets, and records, a scale that holds some other value.

A test should open a layout for write, repeat a setter with the value already stored, close it, and check that a database reactor hears no `objectModified`. The same test with a different value should hear it once. I would cover a flag, a paper and a style table given in another case, plus `setStdScaleType` on settings whose type matches but whose standard scale is not 1.0, since that pair shows that all the fields are compared together. A read-only object should still give `notOpenForWrite` even when the requested value is already in place.

@@ -7,6 +7,8 @@
 #include "cad/sysvars.h"
 #include "os/file_system.h"
 #include "plot_internal.h"
+
+#include <tuple>
 
 namespace cad {
 
@@ -47,18 +49,35 @@
 
 // ---- switches ----
 
+namespace {
+
+// Status of a settings object for a write: invalidInput for null, notOpenForWrite when it is
+// read-only.
+Status writable(const PlotSettings* ps) {
+    if (!ps) return Status::invalidInput;
+    return ps->isWriteEnabled() ? Status::ok : Status::notOpenForWrite;
+}
+
+// Stores new values in fields of the settings (std::tie of the fields, std::make_tuple of the
+// values). The change is recorded once, before the first field is touched, and not at all when
+// every field already holds its value, so that such a call leaves the drawing unmodified. Texts
+// are compared exactly: another spelling of the same name is a change. The settings must have
+// passed writable; the result is always ok.
+template <class... T>
+Status storeFields(PlotSettings* ps, std::tuple<T&...> fields, const std::tuple<T...>& values) {
+    if (fields == values) return Status::ok;
+    ps->recordModified();
+    fields = values;
+    return Status::ok;
+}
+
+} // namespace
+
 Status setPlotFlag(PlotSettings* ps, int flag, bool on) {
-    // Checks null, then write access, and records the change before touching the bits. The flag is
-    // used as a mask: on sets every bit in it and off clears every bit in it.
-    if (!ps) return Status::invalidInput;
-    if (!ps->isWriteEnabled()) return Status::notOpenForWrite;
-    // Recorded even when the bit already has the requested value.
-    ps->recordModified();
-    if (on)
-        ps->plotLayoutFlags |= flag;
-    else
-        ps->plotLayoutFlags &= ~flag;
-    return Status::ok;
+    if (Status s = writable(ps); s != Status::ok) return s;
+    // The flag is used as a mask: on sets every bit in it and off clears every bit in it.
+    int flags = on ? (ps->plotLayoutFlags | flag) : (ps->plotLayoutFlags & ~flag);
+    return storeFields(ps, std::tie(ps->plotLayoutFlags), std::make_tuple(flags));
 }
 
 Status setPrintLineweights(PlotSettings* ps, bool on) {
@@ -71,11 +90,8 @@
 // Transparency is its own field, not a bit of plotLayoutFlags, so it cannot go through
 // setPlotFlag.
 Status setPlotTransparency(PlotSettings* ps, bool on) {
-    if (!ps) return Status::invalidInput;
-    if (!ps->isWriteEnabled()) return Status::notOpenForWrite;
-    ps->recordModified();
-    ps->plotTransparency = on;
-    return Status::ok;
+    if (Status s = writable(ps); s != Status::ok) return s;
+    return storeFields(ps, std::tie(ps->plotTransparency), std::make_tuple(on));
 }
 
 // ---- layout manager ----
@@ -154,36 +170,28 @@
 
 namespace {
 
-// Status of a settings object for a write: invalidInput for null, notOpenForWrite when it is
-// read-only.
-Status writable(const PlotSettings* ps) {
-    if (!ps) return Status::invalidInput;
-    return ps->isWriteEnabled() ? Status::ok : Status::notOpenForWrite;
-}
-
-// Puts a paper of the device into the settings: name, size, printable margins, units.
+// Puts a paper of the device into the settings: name, size, printable margins, units. A paper
+// the settings already hold with all of these is no change.
 void applyMedia(PlotSettings* ps, const MediaInfo* m) {
-    // The right and top margins are distances from the paper's far edges. For example, a width of
-    // 210 with printRight at 205 gives a rightMargin of 5. With a null paper only the name is
-    // cleared; the sizes and margins stay as they were.
-    ps->recordModified();
+    // With a null paper only the name is cleared; the sizes and margins stay as they were.
     if (!m) {
-        ps->canonicalMediaName.clear();
+        storeFields(ps, std::tie(ps->canonicalMediaName), std::make_tuple(std::wstring()));
         return;
     }
-    ps->canonicalMediaName = m->canonicalName;
-    ps->paperWidth = m->width;
-    ps->paperHeight = m->height;
-    ps->leftMargin = m->printLeft;
-    ps->bottomMargin = m->printBottom;
-    ps->rightMargin = m->width - m->printRight;
-    ps->topMargin = m->height - m->printTop;
     // A pixel paper forces pixel units, and moving from pixels to a non-pixel paper falls back to
     // millimeters. Otherwise the units are left unchanged.
+    int units = ps->plotPaperUnits;
     if (m->pixels)
-        ps->plotPaperUnits = int(PlotPaperUnits::pixels);
-    else if (ps->plotPaperUnits == int(PlotPaperUnits::pixels))
-        ps->plotPaperUnits = int(PlotPaperUnits::millimeters);
+        units = int(PlotPaperUnits::pixels);
+    else if (units == int(PlotPaperUnits::pixels))
+        units = int(PlotPaperUnits::millimeters);
+    // The right and top margins are distances from the paper's far edges. For example, a width of
+    // 210 with printRight at 205 gives a rightMargin of 5.
+    storeFields(ps,
+                std::tie(ps->canonicalMediaName, ps->paperWidth, ps->paperHeight, ps->leftMargin,
+                         ps->bottomMargin, ps->rightMargin, ps->topMargin, ps->plotPaperUnits),
+                std::make_tuple(m->canonicalName, m->width, m->height, m->printLeft, m->printBottom,
+                                m->width - m->printRight, m->height - m->printTop, units));
 }
 
 } // namespace
@@ -286,9 +294,8 @@
         if (!chosen && !d.defaultMedia.empty()) chosen = d.findMedia(d.defaultMedia);
         if (!chosen && !d.media.empty()) chosen = &d.media.front();
     }
-    ps->recordModified();
     // Stores the device's own name, not the caller's spelling of it.
-    ps->plotConfigurationName = d.name;
+    storeFields(ps, std::tie(ps->plotConfigurationName), std::make_tuple(d.name));
     applyMedia(ps, chosen);
     return Status::ok;
 }
@@ -307,17 +314,11 @@
 // the list's spelling is stored.
 Status PlotSettingsValidator::setCurrentStyleSheet(PlotSettings* ps, const std::wstring& name) {
     if (Status s = writable(ps); s != Status::ok) return s;
-    if (name.empty()) {
-        ps->recordModified();
-        ps->currentStyleSheet.clear();
-        return Status::ok;
-    }
+    if (name.empty())
+        return storeFields(ps, std::tie(ps->currentStyleSheet), std::make_tuple(std::wstring()));
     for (const std::wstring& n : plot::styleSheetNames())
-        if (equalNoCase(n, name)) {
-            ps->recordModified();
-            ps->currentStyleSheet = n;
-            return Status::ok;
-        }
+        if (equalNoCase(n, name))
+            return storeFields(ps, std::tie(ps->currentStyleSheet), std::make_tuple(n));
     return Status::invalidInput;
 }
 
@@ -327,10 +328,9 @@
     // Rejects a window of zero width or height. The corners are put in order, so (5,8)-(1,2) is
     // stored as min (1,2) and max (5,8).
     if (xmin == xmax || ymin == ymax) return Status::invalidInput;
-    ps->recordModified();
-    ps->plotWindowMin = Point2d(std::min(xmin, xmax), std::min(ymin, ymax));
-    ps->plotWindowMax = Point2d(std::max(xmin, xmax), std::max(ymin, ymax));
-    return Status::ok;
+    return storeFields(ps, std::tie(ps->plotWindowMin, ps->plotWindowMax),
+                       std::make_tuple(Point2d(std::min(xmin, xmax), std::min(ymin, ymax)),
+                                       Point2d(std::max(xmin, xmax), std::max(ymin, ymax))));
 }
 
 Status PlotSettingsValidator::setPlotType(PlotSettings* ps, PlotType type) {
@@ -338,9 +338,7 @@
     int t = int(type);
     // Plot types outside 0 to 5 are rejected.
     if (t < 0 || t > 5) return Status::invalidInput;
-    ps->recordModified();
-    ps->plotType = t;
-    return Status::ok;
+    return storeFields(ps, std::tie(ps->plotType), std::make_tuple(t));
 }
 
 Status PlotSettingsValidator::setPlotCentered(PlotSettings* ps, bool centered) {
@@ -355,20 +353,16 @@
 // is set.
 Status PlotSettingsValidator::setStdScaleType(PlotSettings* ps, StdScaleType type) {
     if (Status s = writable(ps); s != Status::ok) return s;
-    ps->recordModified();
-    ps->standardScaleType = int(type);
-    ps->standardScale = 1.0;
-    return Status::ok;
+    return storeFields(ps, std::tie(ps->standardScaleType, ps->standardScale),
+                       std::make_tuple(int(type), 1.0));
 }
 
 Status PlotSettingsValidator::setCustomPrintScale(PlotSettings* ps, double numerator, double denominator) {
     if (Status s = writable(ps); s != Status::ok) return s;
     // Written as negated comparisons so that zero, negative and NaN parts are all rejected.
     if (!(numerator > 0) || !(denominator > 0)) return Status::invalidInput;
-    ps->recordModified();
-    ps->customScaleNumerator = numerator;
-    ps->customScaleDenominator = denominator;
-    return Status::ok;
+    return storeFields(ps, std::tie(ps->customScaleNumerator, ps->customScaleDenominator),
+                       std::make_tuple(numerator, denominator));
 }
 
 Status PlotSettingsValidator::setPlotRotation(PlotSettings* ps, PlotRotation rotation) {
@@ -376,17 +370,13 @@
     int r = int(rotation);
     // Rotations outside 0 to 3 are rejected.
     if (r < 0 || r > 3) return Status::invalidInput;
-    ps->recordModified();
-    ps->plotRotation = r;
-    return Status::ok;
+    return storeFields(ps, std::tie(ps->plotRotation), std::make_tuple(r));
 }
 
 // The origin is stored without any range check.
 Status PlotSettingsValidator::setPlotOrigin(PlotSettings* ps, double x, double y) {
     if (Status s = writable(ps); s != Status::ok) return s;
-    ps->recordModified();
-    ps->plotOrigin = Point2d(x, y);
-    return Status::ok;
+    return storeFields(ps, std::tie(ps->plotOrigin), std::make_tuple(Point2d(x, y)));
 }
 
 Status PlotSettingsValidator::setPlotPaperUnits(PlotSettings* ps, PlotPaperUnits units) {
@@ -394,9 +384,7 @@
     int u = int(units);
     // Units outside 0 to 2 are rejected.
     if (u < 0 || u > 2) return Status::invalidInput;
-    ps->recordModified();
-    ps->plotPaperUnits = u;
-    return Status::ok;
+    return storeFields(ps, std::tie(ps->plotPaperUnits), std::make_tuple(u));
 }
 
 PlotSettingsValidator& plotSettingsValidator() {
